Let one port's setting send its output to wherever another port goes. Today a `VEXLOR_` variable can name only a queue, a path or a command. To make LPT2 share COM1's device, the user must repeat COM1's target and keep both copies in step, and a setting cannot refer to LPT1's default queue at all.

Wanted: `VEXLOR_LPT2=port:COM1` gives LPT2 whatever COM1 has, its setting or its default, also through several ports. Ports that refer to each other in a circle must not hang; the port asked for then gets its own default. `port:` followed by anything but a port name stays a path.

At present a port resolves in two steps. `portTarget` asks `targetFromEnvironment` for a setting and, without one, falls back to `defaultTarget`. The setting is read from the variable `VEXLOR_` plus the port's name, trimmed, and then taken as a command when it starts with a bar, as a queue when it starts with `cups:`, and as a path otherwise. None of these forms can say "the same as that other port", so two ports that belong to one device need the same text in two variables.

Repeating the text is merely awkward for a device path, but for LPT1 it does not work at all. LPT1's default may be the print server's default queue, which is looked up at the time of the call. A user who wants LPT2 to go there has to write a fixed queue name, and that name is wrong as soon as the server's default changes. A reference to the port, resolved when it is needed, stays correct.

I choose a prefix, `port:`, because the file already has that convention with `cups:`. The alternative is to accept a bare port name such as `COM1` as a setting. That is shorter, but today a bare `COM1` is a relative path, and somebody may really have a file of that name. A setting that starts with `port:` is far less likely to be in use as a path. The prefix is matched in lower case only, like the queue prefix, while the name after it goes through `portNamed`, which takes either case.

The code has to know whether a setting hands over to another port before it turns the setting into a target. `targetFromEnvironment` does the reading and the interpreting in one function and returns a finished `PortTarget`, which has no kind for "another port". Adding such a kind would change the public type and oblige its callers to handle something they should never receive. So I split the function instead: one helper reads and trims the setting, one recognises a reference to a port, and one interprets the three existing forms exactly as before. The reading helper has to return a `std::string` and not a view, because the value it trims is local to it.

`portTarget` then follows the references in a loop. It reads the current port's setting. If that is empty, the current port's default is the answer; if it refers to a port, the loop moves on to that port; otherwise the setting itself gives the target. A loop suits this better than recursion, since a bound on the number of steps is then one condition in one place.

The bound matters because the environment can contain a circle. There are eight ports, LPT1 to LPT4 and COM1 to COM4, so a chain without repetition passes at most eight of them. If eight settings in a row each refer to a port, some port has come up twice and the chain never ends. In that case I return the default of the port that was asked for. Settings that only point at each other name no target, so treating them as absent is consistent with how a blank setting is treated. It also covers a port that refers to itself.

Take `VEXLOR_LPT2` set to `port:COM1` with `VEXLOR_COM1` unset. Under the present lines the text has neither a bar nor the queue prefix, so the result is a path target with `where` equal to `port:COM1`. Opening that path would create a file of that name in the working directory. Under the new lines the first step finds COM1, the second finds no setting for it, and the result is the path `/dev/ttyS0`. If `VEXLOR_COM1` is `| lpr -h`, LPT2 gets the command `lpr -h`.

Now take LPT3 referring to LPT2, and LPT2 and LPT1 referring to each other. Asking for LPT3 uses up the eight steps and gives LPT3's own default, `/dev/lp2`; asking for LPT2 gives `/dev/lp1`. A setting such as `port:LPT9` names no port, so it remains the path it is today. I prefer that to ignoring it, because a text that is no recognised form is already taken as a path, as the comment on `CUPS:office` says.

Callers need no change. They still receive a queue, a path or a command, and the text that describes an open port combines the name of the requested port with the resolved target, so it would read `LPT2 (/dev/ttyS0)`. `portReady` resolves ports in the same way, so it probes the device that will really be used. One cost does move: a port whose references end at an unset LPT1 now asks the print server too, and the comment in `defaultTarget` has to say so. The description of the settings in the header should also gain this form separately.

A test should pin down a reference to a port with a setting and to one without, a chain of three ports, blanks after the prefix, and a lower-case port name. It should also check a port that refers to itself, a circle entered from outside, and `port:LPT9` staying a path. The full chain deserves its own case: seven references followed by a real path must still reach that path, because an error of one in the bound would show only there.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to ports, and ports to the queue, path or command that takes their output. A
  * setting in the environment wins; without one the built-in default applies, which for LPT1 may
- * ask the print server. portReady resolves the port in the same way and then probes the target by
- * its kind, without starting a command or creating a job.
+ * ask the print server. A setting can also hand a port over to another one ("port:COM1"), and the
+ * port then goes wherever that other port goes. portReady resolves the port in the same way and
+ * then probes the target by its kind, without starting a command or creating a job.
  */
 #include "platform/report/ports.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kQueuePrefix = "cups:";
+constexpr std::string_view kPortPrefix = "port:";
+
+// LPT1 to LPT4 and COM1 to COM4.
+constexpr int kPortCount = 8;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,12 +39,22 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<PortTarget> targetFromEnvironment(const Port& port) {
-  // Held in a local because setting is only a view into it.
+// The port's setting without the blanks around it; empty when the variable is not set.
+std::string settingFromEnvironment(const Port& port) {
   const std::string value = os::environmentVariable("VEXLOR_" + port.name()).value_or("");
-  std::string_view setting = trimmed(value);
-  // A variable that is empty or all blanks counts as unset and leaves the port at its default.
-  if (setting.empty()) return std::nullopt;
+  // Copied because trimmed returns only a view into value.
+  return std::string(trimmed(value));
+}
+
+// The port that a setting like "port:COM1" hands over to; nothing for any other setting, and
+// nothing when the text after the prefix is not the name of a port.
+std::optional<Port> portFromSetting(std::string_view setting) {
+  if (!setting.starts_with(kPortPrefix)) return std::nullopt;
+  return portNamed(trimmed(setting.substr(kPortPrefix.size())));
+}
+
+// The target that a setting names itself. The setting is not empty and hands over to no port.
+PortTarget targetFromSetting(std::string_view setting) {
   // "| lpr -h" gives the command "lpr -h".
   if (setting.front() == '|') return PortTarget{PortTarget::Kind::kCommand, std::string(trimmed(setting.substr(1)))};
   // The prefix is matched in lower case only: "cups: office" gives the queue "office", while
@@ -47,14 +62,15 @@
   if (setting.starts_with(kQueuePrefix)) {
     return PortTarget{PortTarget::Kind::kQueue, std::string(trimmed(setting.substr(kQueuePrefix.size())))};
   }
+  // This includes "port:" before something that is no port: "port:LPT9" is a path.
   return PortTarget{PortTarget::Kind::kPath, std::string(setting)};
 }
 
 PortTarget defaultTarget(const Port& port) {
   // Ports count from 1 and devices from 0: COM1 is /dev/ttyS0, and LPT2 below is /dev/lp1.
   if (port.kind == PortKind::kCom) return {PortTarget::Kind::kPath, "/dev/ttyS" + std::to_string(port.number - 1)};
-  // Only LPT1 costs a round trip to the print server; when that yields no queue, it goes to
-  // /dev/lp0.
+  // Only LPT1, or a port handed over to it, costs a round trip to the print server; when that
+  // yields no queue, it goes to /dev/lp0.
   if (port.number == 1) {
     CupsConnection connection;
     if (std::optional<std::string> queue = defaultQueue(connection)) return {PortTarget::Kind::kQueue, *queue};
@@ -76,7 +92,18 @@
 }
 
 PortTarget portTarget(const Port& port) {
-  if (std::optional<PortTarget> set = targetFromEnvironment(port)) return *set;
+  // Follows the settings from port to port until one of them decides.
+  Port current = port;
+  for (int step = 0; step < kPortCount; ++step) {
+    const std::string setting = settingFromEnvironment(current);
+    // A variable that is empty or all blanks counts as unset and leaves the port at its default.
+    if (setting.empty()) return defaultTarget(current);
+    std::optional<Port> next = portFromSetting(setting);
+    if (!next) return targetFromSetting(setting);
+    current = *next;
+  }
+  // After as many steps as there are ports, the settings lead in a circle and name no target. The
+  // port asked for then goes where it would go without a setting.
   return defaultTarget(port);
 }
 
